The caret cues can show things that are no longer true. When the text changes but the caret does not move, the marked block or bracket pair stays as it was, even if its partner is gone. When the caret moves to another name, the old name's marks stay until the caret has rested.

The pair should follow text changes as well as caret moves. Marks that no longer read as the name at the caret should disappear at once. Occurrences should also be looked up again after text changes and when a resize makes room for more whole lines.

The constructor decides when the cues are refreshed, and it listens to too little. The caret's cursorPositionChanged signal runs UpdatePair and restarts m_rest. The selectionChanged signal clears m_occurrences if there is a selection, and the vertical scroll bar's valueChanged restarts the timer. No connection reacts to a change of the text itself, and none reacts to the view gaining room.

The first gap is an edit that leaves the caret where it is. Pressing Delete, or a replacement or undo further down, can change the text after the caret without emitting cursorPositionChanged. In that case neither UpdatePair nor m_rest.start() runs, so the view keeps cues computed for text that no longer exists.

Take the line "print (a)" with the caret at column 7, just after the opening bracket at column 6. The partner is at column 8, so both brackets carry the pair colour. If an edit removes the closing bracket, the caret stays at column 7 and, under the present connections, nothing is recomputed. The opening bracket keeps the colour that says it is matched. When the same slot also runs on a text change, the pair lookup finds no partner, and the bracket gets kUnmatchedGround, the colour meant for this case.

The second gap is about occurrences. A caret move only restarts the one-shot timer, and m_occurrences is replaced only when UpdateOccurrences runs after kRestMs. Each further move or keystroke restarts the timer, so steady typing or a held arrow key keeps the previous name's marks on screen for as long as it lasts.

Take two lines, "speed = 1" and "limit = speed", with the caret resting in the first "speed". The "speed" on the second line is marked, at document position 18. If the caret moves into "limit", that mark stays until the timer fires, although the caret's name is now "limit". I want the mark to go on the move itself, while marks for "limit", if there are any, still wait for the caret to rest.

The simplest answer would be to clear m_occurrences on each caret move. That would make the marks flicker whenever the caret steps through the letters of one name, where they are still correct. So I keep a mark as long as it still reads as the caret's name, compared without case just as the search does, and drop it otherwise. The mark's own cursor holds its text, so selectedText() gives what I need, and I do not have to remember the name that was searched for. The class therefore needs no new member.

One more condition belongs in that check. If the caret moves from one "speed" to the other, the mark at position 18 still reads "speed" but is now the caret's own word, which UpdateOccurrences deliberately leaves out. I therefore also drop a mark whose selectionStart() equals the position of the caret's name. The first "speed" gets its mark when the timer fires.

Both the check and the search need to know which name the caret is on. Today that decision is inside UpdateOccurrences: no selection, a word from SourceStructure::NameAt, and not a keyword according to CVocabulary. Copying it into the constructor would invite the two versions to drift apart. I move it into a helper that returns the text and its document position, or nothing. The helper keeps the function-local static vocabulary, the lower-casing before Lookup, and the rule that an empty name is never searched for. UpdateOccurrences then has a single condition and no nesting for the name.

The selection case follows from the same helper. With a selection there is no name at the caret, so no mark passes the check, and the existing occurrences are hidden as they are today. The selectionChanged slot can therefore share the stale-mark check and does not need its own clearing code. When there are no marks the check returns before it reads the caret's line, and it calls Show only if it actually dropped something.

For text changes I connect QPlainTextEdit::textChanged to the same slot as cursorPositionChanged. Setting extra selections does not alter the document, so Show cannot trigger that signal again. The price is that an ordinary keystroke, which changes the text and also moves the caret, runs the pair lookup twice. I accept that, because both runs reach the same answer and a flag to merge them would add state just to save one lookup. The timer is one-shot and simply restarts, so the occurrence search still runs once, after things settle.

The immediate check is not a full search, and it does not need to be. If somebody inserts a letter directly in front of a marked word, the mark's cursor can still cover only the old letters and so still compare equal. The text change restarts the timer, and the whole-word search corrects that mark after the rest. What the check guarantees at once is narrower: a mark that no longer reads as the caret's name is gone.

The last gap is resizing. UpdateOccurrences searches only the blocks between the viewport's top and bottom edges, so a taller view can reveal lines that have never been searched. I connect the vertical scroll bar's rangeChanged signal to the timer next to valueChanged. With the default scrolling behaviour, QPlainTextEdit probably recalculates that range whenever a further whole line fits, so this covers the useful case. An event filter on the viewport would be more direct, but it needs an override declared in the class, which is too much for a timer restart.

PairAt has to stay exactly as it is, because the syntax view in richsyntaxview.cpp also calls it with its own text cursor. The signature and results of OccurrencesIn stay the same too. Only the moments at which the cues are computed or dropped change, along with the place where the caret's name is worked out.

Tests should pin the timing. One removes the closing bracket through a separate QTextCursor while the caret stays at column 7, and expects a single selection with kUnmatchedGround without waiting. One moves the caret from "speed" to "limit" and expects the occurrence mark to be gone immediately, while a move within "speed" keeps it. One moves onto the marked "speed" and expects its mark to go at once and the other word to be marked after the rest. Selecting text should still hide the marks.

@@ -16,6 +16,13 @@
 const QColor CCaretCues::kOccurrenceGround(236, 236, 200);
 
 namespace {
+// The name the caret is on, and the document position it starts at.
+struct CaretName
+{
+    QString text;
+    int position = 0;
+};
+
 // A background over the document's characters from position to position + length.
 QTextEdit::ExtraSelection Ground(QTextDocument *doc, int position, int length, const QColor &color)
 {
@@ -30,6 +37,40 @@
 int PositionOf(QTextDocument *doc, const SourceStructure::Place &place)
 {
     return doc->findBlockByNumber(place.line).position() + place.span.start;
+}
+
+// The name at the caret: no number, no keyword, and none while there is a selection.
+std::optional<CaretName> NameAtCaret(const QTextCursor &caret)
+{
+    if (caret.hasSelection())
+        return std::nullopt;
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
+    const std::optional<SourceStructure::Span> word = SourceStructure::NameAt(line, caret.positionInBlock());
+    if (!word)
+        return std::nullopt;
+    const QString text = line.mid(word->start, word->length);
+    // Built once, on the first call, and shared by every CCaretCues.
+    static const CVocabulary vocabulary = CVocabulary::QuarnBasic();
+    // The name is looked up in lower case, so a keyword in any case is no name.
+    if (text.isEmpty() || vocabulary.Lookup(text.toLower()) == WordKind::Keyword)
+        return std::nullopt;
+    return CaretName{text, block.position() + word->start};
+}
+
+// The marks that still read as name, in any case, and are not the caret's own word.
+QList<QTextEdit::ExtraSelection> StillOccurring(const QList<QTextEdit::ExtraSelection> &marks,
+                                                const std::optional<CaretName> &name)
+{
+    QList<QTextEdit::ExtraSelection> kept;
+    if (!name)
+        return kept;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() != name->position
+            && mark.cursor.selectedText().compare(name->text, Qt::CaseInsensitive) == 0)
+            kept.append(mark);
+    }
+    return kept;
 }
 } // namespace
 
@@ -77,20 +118,31 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(kRestMs);
     connect(&m_rest, &QTimer::timeout, this, &CCaretCues::UpdateOccurrences);
-    // The pair follows the caret at once, while each move restarts the one-shot timer, so
-    // occurrences are looked up only after the caret has rested kRestMs.
-    connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    // Marks that no longer read as the caret's name go at once; new ones wait for the timer.
+    const auto dropStale = [this] {
+        if (m_occurrences.isEmpty())
+            return;
+        const qsizetype shown = m_occurrences.size();
+        m_occurrences = StillOccurring(m_occurrences, NameAtCaret(m_pView->textCursor()));
+        if (m_occurrences.size() != shown)
+            Show();
+    };
+    // The pair follows the caret and the text at once, while each move or change restarts the
+    // one-shot timer, so occurrences are looked up only after both have rested kRestMs.
+    const auto follow = [this, dropStale] {
+        dropStale();
         UpdatePair();
         m_rest.start();
-    });
-    connect(view, &QPlainTextEdit::selectionChanged, this, [this] {
-        // A selection hides the occurrences; UpdateOccurrences finds none while there is one.
-        if (m_pView->textCursor().hasSelection() && !m_occurrences.isEmpty()) {
-            m_occurrences.clear();
-            Show();
-        }
-    });
-    // What scrolls into view gets its occurrences too.
+    };
+    connect(view, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    // An edit past the caret does not move it, yet can change the partner or the occurrences.
+    connect(view, &QPlainTextEdit::textChanged, this, follow);
+    // There is no name at the caret while there is a selection, so a selection hides the
+    // occurrences.
+    connect(view, &QPlainTextEdit::selectionChanged, this, dropStale);
+    // What scrolls into view gets its occurrences too, and so does what a resize uncovers: the
+    // range changes with the number of lines that fit.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, &m_rest, qOverload<>(&QTimer::start));
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &m_rest, qOverload<>(&QTimer::start));
 }
 
@@ -117,35 +169,17 @@
 void CCaretCues::UpdateOccurrences()
 {
     m_occurrences.clear();
-    const QTextCursor caret = m_pView->textCursor();
-    QString name;
-    int start = 0;
-    if (!caret.hasSelection()) {
-        // A name: no number, no keyword.
-        const QString line = caret.block().text();
-        // Built once, on the first call, and shared by every CCaretCues.
-        static const CVocabulary vocabulary = CVocabulary::QuarnBasic();
-        if (const std::optional<SourceStructure::Span> word = SourceStructure::NameAt(line, caret.positionInBlock())) {
-            start = word->start;
-            name = line.mid(word->start, word->length);
-            // The name is looked up in lower case, so a keyword in any case is not marked.
-            if (vocabulary.Lookup(name.toLower()) == WordKind::Keyword)
-                name.clear();
-        }
-        if (!name.isEmpty()) {
-            QTextDocument *doc = m_pView->document();
-            // Only the lines from the viewport's top to its bottom edge are searched, which is why
-            // scrolling restarts the timer.
-            const int first = m_pView->cursorForPosition(QPoint(0, 0)).blockNumber();
-            const int last = m_pView->cursorForPosition(QPoint(0, m_pView->viewport()->height())).blockNumber();
-            // The document position of the caret's word, left out of the marks.
-            const int skip = caret.block().position() + start;
-            for (const QTextCursor &found : OccurrencesIn(doc, name, first, last, skip)) {
-                QTextEdit::ExtraSelection selection;
-                selection.cursor = found;
-                selection.format.setBackground(kOccurrenceGround);
-                m_occurrences.append(selection);
-            }
+    if (const std::optional<CaretName> name = NameAtCaret(m_pView->textCursor())) {
+        // Only the lines from the viewport's top to its bottom edge are searched, which is why
+        // scrolling and resizing restart the timer.
+        const int first = m_pView->cursorForPosition(QPoint(0, 0)).blockNumber();
+        const int last = m_pView->cursorForPosition(QPoint(0, m_pView->viewport()->height())).blockNumber();
+        // The caret's own word, at name->position, is left out of the marks.
+        for (const QTextCursor &found : OccurrencesIn(m_pView->document(), name->text, first, last, name->position)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = found;
+            selection.format.setBackground(kOccurrenceGround);
+            m_occurrences.append(selection);
         }
     }
     // Shown even when no name was found, so stale occurrences go.
